The tests of how a program ends are awkward to read. Each one first sets a variable to -1 and hands it to a helper that fills it in through a reference parameter, while the captured output comes back as the return value. The end-of-input test cannot use that helper and repeats the capture and the catch by hand. Every test here should get the exit code and the captured output together, as one result, and should obtain them in the same way however the program is brought to its end. What the tests check must stay the same.

The helper output_of_end has two results and reports them in two different ways. The captured text is its return value, and the exit code goes through the reference parameter code_seen. That parameter is written only in the catch branch, so the helper relies on its caller to have put a sensible value there first. The comment inside it admits as much: without an exception, code_seen "keeps the caller's -1". A function whose failure value lives in its callers is fragile, because a test that starts from 0 and expects 0 would pass even if no ProgramExit was ever thrown.

The calling side suffers as well. AnEmptyTextScreenWritesNothing declares a mutable code, then calls the helper inside EXPECT_EQ, and that assertion changes code as a side effect before the next line reads it. The order of the two assertions therefore matters, although they look independent. The graphics test has the same shape with exit code 4.

The second weakness is that output_of_end can only call end_program. The test for the end of input reaches the same exit through keyboard.read_key, so it has to spell out CaptureStdout, the try block, the catch of ProgramExit and GetCapturedStdout again. Those statements are the helper's body with a different call in the middle. What really varies between the tests is the action that brings the program to its end, so the action is what should be passed in.

The test support header that this file includes already has exit_code_of, which runs an action and returns the code carried by ProgramExit, or -1 when the action comes back normally. That is exactly the part written out by hand here, including the meaning of -1. I want to build on it, so that the sentinel is supplied in one function and no test has to prepare it. What it does not do is capture standard output, so a small helper is still needed around it.

My plan is a struct ProgramEnd with the members code and output, and a function template watch_end that takes any action. It starts the capture, calls exit_code_of with the action, and returns the code together with the captured text. I store the code in a local constant before I build the result, so a reader sees at once that the action has finished when GetCapturedStdout is called. Braced initialisation would guarantee that order too, but the separate statement does not ask the reader to know the rule.

I considered a std::pair instead of the struct. It would save a few lines, but first and second say nothing about which is the code and which is the text, and an assertion on end.code or end.output explains itself. I also considered keeping output_of_end and giving it a sibling for read_key. That would leave the capture written twice and the reference parameter in place, so it solves neither problem. A template parameter for the action also matches how exit_code_of takes its own, and it needs no further include.

Take the test that ends with code 3 as an example. Under the present lines code starts at -1, end_program(3) throws ProgramExit, the catch sets code to 3, and the copied text screen comes back as output. With watch_end, exit_code_of catches the same exception and returns 3, so end.code is 3 and end.output holds the same text, beginning with "FATAL ERROR: arena exhausted" and a newline. The expected string and the comment about which blanks are cut do not have to change, because only the expression compared with that string differs.

The end-of-input test gives a second example. No key is queued, so read_key ends the program, and today the catch sets code to 0 while the captured text is empty. The new form yields end.code equal to 0 and end.output equal to the empty string. If read_key returned a character instead, code would remain -1 today, and exit_code_of would return -1 in the new form, so the comparison with 0 fails in both cases. That matters most in the two tests that expect 0, since a default of 0 would hide the missing exit.

One edge case stays as it is. If the action throws something other than ProgramExit, the present helper does not catch it and leaves before GetCapturedStdout, so the capture is still running at that moment. The new helper behaves the same way, because exit_code_of catches ProgramExit alone. A guard object could stop the capture, but such an exception already fails the test, and handling it would be a different purpose from making the results readable.

In the tests that switch to graphics, the setup has to stay outside the action. The calls to graphics.init and put_pixel currently run before the capture starts, and the ASSERT_TRUE on graphics_active also stands before it. I keep only end_program or read_key inside the lambda, so the captured span covers the same calls as before. The lambdas capture by reference, which is safe because watch_end runs them before it returns and test outlives the call.

No new case is needed, since the behaviour under test does not move. What has to hold is that each test still compares both the exit code and the output with the values it uses now: 3, 0, 4 and 0 for the codes, and the full text or the empty string for the output. The checks of shut_down_called next to these lines, and those of the framebuffer after the end of input, read the TestPlatform directly and are untouched by how the end is observed. Each result can also become a const local, so no assertion changes a value that a later one reads.

@@ -23,16 +23,19 @@
     }
 }
 
-// Runs end_program and returns what it wrote to standard output.
-std::string output_of_end(TestPlatform& test, int exit_code, int& code_seen) {
+// How a program ended, as seen from outside.
+struct ProgramEnd {
+    int code = -1;  // -1: the program did not end
+    std::string output;  // what it wrote to standard output
+};
+
+// Runs an action that should end the program, with standard output captured meanwhile. When the
+// action returns normally the code is -1, so a check for any real exit code fails.
+template <typename Action>
+ProgramEnd watch_end(Action action) {
     ::testing::internal::CaptureStdout();
-    // Without an exception code_seen keeps the caller's -1, and the check of the code fails.
-    try {
-        test.platform.end_program(exit_code);
-    } catch (const ProgramExit& exit) {
-        code_seen = exit.code;
-    }
-    return ::testing::internal::GetCapturedStdout();
+    const int code = exit_code_of(action);
+    return {code, ::testing::internal::GetCapturedStdout()};
 }
 
 TEST(EndProgram, CopiesTheTextScreenToStandardOutput) {
@@ -43,14 +46,13 @@
     screen.cell(80, 4).ch = 0xEA;  // Ω in the last column
     put_text(screen, 1, 5, "\xC9\xCD\xBB");
     screen.cell(1, 6).ch = 0;  // a NUL cell shows as a blank
-    int code = -1;
-    const std::string output = output_of_end(test, 3, code);
-    EXPECT_EQ(code, 3);
+    const ProgramEnd end = watch_end([&] { test.platform.end_program(3); });
+    EXPECT_EQ(end.code, 3);
     EXPECT_TRUE(test.backend.shut_down_called);
     // Blanks are cut only at the end of a row: row 1 loses its three, row 3 keeps its two in
     // front, and row 4 keeps 79 before the last column. The empty row 2 stays as an empty line
     // because text follows it, but nothing is written for row 6 and those below.
-    EXPECT_EQ(output,
+    EXPECT_EQ(end.output,
               "FATAL ERROR: arena exhausted\n"
               "\n"
               "  Press any key\n" +
@@ -61,9 +63,9 @@
 
 TEST(EndProgram, AnEmptyTextScreenWritesNothing) {
     TestPlatform test;
-    int code = -1;
-    EXPECT_EQ(output_of_end(test, 0, code), "");
-    EXPECT_EQ(code, 0);
+    const ProgramEnd end = watch_end([&] { test.platform.end_program(0); });
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(end.code, 0);
 }
 
 TEST(EndProgram, LeavesStandardOutputAloneWhileGraphicsAreShown) {
@@ -73,9 +75,9 @@
     put_text(test.platform.screen, 1, 1, "left from the start-up screen");
     test.platform.graphics.init(vga_driver, vga_hi_mode);
     ASSERT_TRUE(test.platform.screen.graphics_active);
-    int code = -1;
-    EXPECT_EQ(output_of_end(test, 4, code), "");
-    EXPECT_EQ(code, 4);
+    const ProgramEnd end = watch_end([&] { test.platform.end_program(4); });
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(end.code, 4);
     EXPECT_TRUE(test.backend.shut_down_called);
 }
 
@@ -83,16 +85,10 @@
     TestPlatform test;
     test.platform.graphics.init(vga_driver, vga_hi_mode);
     test.platform.graphics.put_pixel(10, 10, 14);
-    int code = -1;
-    ::testing::internal::CaptureStdout();
     // No key was queued, so the first read already meets the end of input.
-    try {
-        test.platform.keyboard.read_key();
-    } catch (const ProgramExit& exit) {
-        code = exit.code;
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(code, 0);
+    const ProgramEnd end = watch_end([&] { test.platform.keyboard.read_key(); });
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(end.code, 0);
     // The final screenshot must still show the graphics the program was waiting over.
     EXPECT_TRUE(test.platform.screen.graphics_active);
     EXPECT_EQ(test.platform.screen.pixel(10, 10), 14);
